The recipe panel shows the ingredients for the chosen quantity, but not what that quantity contributes. The user has to add the recipe to the intake before seeing its energy or macronutrients. Please show energy, proteins, fats and carbohydrates inside the Cantidad box for the accepted quantity, for the whole recipe and for 100 g, plus the share of energy from each macronutrient. The figures should follow the chosen recipe and the quantity accepted with Enter, and be empty when no recipe is chosen. A recipe that contains itself should show the engine's message instead. The user must be able to fold the figures away.

Today `muestraReceta` fills the quantity field, the `lblReceta_` text and the ingredient lines from `seleccion_`, and that is all the user learns about a recipe before adding it. The constructor already receives the `MotorComposicion` that can turn a recipe and some grams into 35 nutrients. Here, however, the engine only goes into the lambda handed to `seleccion_`. The data is therefore one call away, and no widget shows it.

The need is practical. Someone composing an intake picks a quantity with a nutritional goal in mind, and a list of ingredients with grams does not answer that question. Adding the recipe, looking at the intake's contribution and removing the recipe again is a poor way to compare 200 g with 300 g. Energy and the three macronutrients are enough for the decision, and they fit in a small table.

I want three amounts side by side: the accepted quantity, the whole recipe and 100 g. The first serves the intake, the second shows what the recipe is as saved, and the third lets two recipes be compared. A fourth column gives each macronutrient's share of the energy, using 4, 9 and 4 kcal per gram for proteins, fats and carbohydrates.

The class declaration has to stay as it is, so I cannot add a member for the engine or for the new widget. A small helper widget, `PanelAporte`, in the file's anonymous namespace solves both points. It keeps its own reference to the engine, it is owned by `fraCantidad_`, and `muestraReceta` finds it by object name. It has no `Q_OBJECT`, because it declares no signals and the class lives in the source file. For that reason the lookup asks for a `QWidget` and casts, rather than searching for the helper type.

The lifetime rule does not get stricter. The engine already has to outlive the panel because of the lambda, and the new reference relies on the same guarantee. I extend the constructor comment so that it names both users of the reference. The helper can only be created after `construyeCantidad`, since its parent is the group box built there, and it takes the next free row of that box's grid. The ingredient button therefore keeps its row.

I call the engine three times instead of computing one vector and scaling it. The engine has its own rules for missing data and traces, and multiplying its results in the window would mean repeating those rules. The calls should be cheap, because the engine expands each recipe once and keeps it until its next reload. Cells use `ValorNutriente::Texto`, so a missing value reads `[--]` and traces read `[Tr]`, as in the program's grids.

The share column needs more care with those codes. If a macronutrient has no data, a percentage over the other two would look exact and be wrong, so the column stays empty in that case. Traces count as zero grams, which is harmless. If the three macronutrients give no energy at all, the column is also empty, which avoids a division by zero. The energy row has no share of its own.

I compute the shares from the whole recipe, not from the accepted quantity. The proportion is the same for any positive amount, but a quantity of 0 would leave nothing to divide. With the whole recipe as the base, the split remains useful whatever is in the quantity field. The percentages are rounded to whole numbers, so they may add up to 99 or 101, and I accept that for an orientation figure.

Take a recipe of 600 g whose whole contribution is 900 kcal, 30 g of proteins, 40 g of fats and 105 g of carbohydrates. With 300 accepted as the quantity, the present code shows the ingredient lines for 300 g and no nutrient figure. With the table, the first column gives 450 kcal and 15, 20 and 52.5 g. The whole-recipe column gives the saved values, and the 100 g column gives 150 kcal and 5, 6.7 and 17.5 g. The macronutrients provide 120, 360 and 420 kcal, so the shares are 13 %, 40 % and 47 %.

The figures follow the accepted quantity, not each keystroke. `aceptaCantidad` already passes the raw text to `seleccion_` and redraws, and `seleccion_.cantidad()` then holds the parsed number. Parsing the text a second time in the window could disagree with the presenter about what counts as a number. While the user is typing, the field and the table can differ, so the first column's heading carries the accepted grams, for instance `300 g`. Without a quantity text the heading is simply `Cantidad`.

A recipe that contains itself makes the engine throw `ErrorRecetaCircular`. That type is neither `ErrorFormulario` nor `ErrorBaseDeDatos`, so `EjecutaProtegido` would not catch it, and `muestraReceta` runs outside that wrapper anyway. An escaping exception in a Qt handler would be far worse than a missing table. I catch it inside the helper and show the engine's own message where the table would be. All three vectors are computed before any cell is written, so a failure cannot leave half a table behind.

Space is the main cost, because the box already holds an ingredient list with a minimum height. A check box above the table folds it away, and it starts checked so that the feature is discoverable. The panel is hidden between uses rather than destroyed, so the choice lasts as long as the panel does. The table takes no focus and its height fits its rows. The check box comes after `command1_` in the tab order, which keeps the existing sequence intact.

With no recipe chosen, the cells and the heading are reset on each redraw. The redraw after a delivery or a deletion goes through `muestraReceta`, so old figures should not survive there. Values are computed even while the table is folded, so unfolding it shows current numbers without another redraw.

A test can open the panel, choose a known recipe and compare the cells of `tblAporte` with what the engine returns for the same grams, then accept another quantity and check that the first column changes while the other columns do not. Further cases worth pinning are the empty table without a recipe, the empty share column when a macronutrient has no data, the message for a recipe that contains itself, and the check box hiding and restoring the table. For the last one, `isHidden` is the safer check if the window is never shown.

@@ -6,16 +6,19 @@
  * mostrando_ flag stops those redraws from firing the widgets' own change handlers. Adding a whole
  * recipe or its ingredients yields an EntregaReceta, and entrega emits agrega for each element.
  * Renaming and deleting reload everything and emit recetasCambiadas. An event filter moves focus
- * on Enter and Down.
+ * on Enter and Down. A foldable table under the ingredients (PanelAporte, local to this file) shows
+ * the energy and macronutrients of the chosen recipe. muestraReceta redraws it with the rest.
  */
 #include "ui/diets/frmseleccionreceta.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,8 +27,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "foods/motorcomposicion.h"
 #include "ui/common/mensajes.h"
@@ -56,9 +62,200 @@
 // Action text shared by every EjecutaProtegido call that reads recipes.
 const QString kLeerRecetas = QStringLiteral("leer las recetas");
 
+// Object name by which muestraReceta finds the nutrient panel.
+const QString kPanelAporte = QStringLiteral("pnlAporte");
+
+// One row of the nutrient table: the component it shows, its label, the decimals of its figures
+// and the kcal given by one gram of it (0 for the energy itself, which has no share).
+struct FilaAporte {
+    int componente;
+    QString nombre;
+    int decimales;
+    double kcalPorGramo;
+};
+
+const std::array<FilaAporte, 4> kFilasAporte{{
+    {foods::kComponenteEnergia, QStringLiteral("Energía (kcal)"), 0, 0},
+    {foods::kComponenteProteinas, QStringLiteral("Proteínas (g)"), 1, 4},
+    {foods::kComponenteGrasas, QStringLiteral("Grasas (g)"), 1, 9},
+    {foods::kComponenteHidratos, QStringLiteral("Hidratos (g)"), 1, 4},
+}};
+
+enum ColumnaAporte {
+    kColumnaCantidad,
+    kColumnaEntera,
+    kColumnaPor100,
+    kColumnaReparto,
+    kNumeroColumnasAporte
+};
+
+// The kcal that proteins, fats and carbohydrates give together. There is no value when one of
+// them has no data, because the shares of the others would be wrong, or when the sum is 0.
+// Traces count as 0 g.
+std::optional<double> kcalDeMacronutrientes(const foods::VectorNutrientes& aporte) {
+    double kcal = 0;
+    for (const FilaAporte& fila : kFilasAporte) {
+        if (fila.kcalPorGramo == 0) {
+            continue;
+        }
+        const foods::ValorNutriente& valor = foods::Componente(aporte, fila.componente);
+        if (valor.esSinDato()) {
+            return std::nullopt;
+        }
+        kcal += valor.cantidad() * fila.kcalPorGramo;
+    }
+    return kcal > 0 ? std::optional(kcal) : std::nullopt;
+}
+
+// What a recipe contributes: for the accepted quantity, for the whole recipe and for 100 g, with
+// the share of the energy that each macronutrient gives. The check box folds the table away. It
+// has no Q_OBJECT because it declares no signals or slots, so it must be looked up as a QWidget.
+class PanelAporte : public QWidget {
+public:
+    PanelAporte(const foods::MotorComposicion& motor, QWidget* padre)
+        : QWidget(padre),
+          motor_(motor),
+          chkAporte_(new QCheckBox(QStringLiteral("A&porte de la receta"), this)),
+          lblAviso_(new QLabel(this)),
+          tabla_(new QTableWidget(static_cast<int>(kFilasAporte.size()), kNumeroColumnasAporte,
+                                  this)) {
+        setObjectName(kPanelAporte);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        chkAporte_->setObjectName(QStringLiteral("chkAporte"));
+        chkAporte_->setToolTip(QStringLiteral("Muestra u oculta la energía y los macronutrientes"));
+        chkAporte_->setChecked(true);
+        lblAviso_->setObjectName(QStringLiteral("lblAvisoAporte"));
+        lblAviso_->setWordWrap(true);
+        construyeTabla();
+
+        auto* columna = new QVBoxLayout(this);
+        columna->setContentsMargins(0, 0, 0, 0);
+        columna->addWidget(chkAporte_);
+        columna->addWidget(lblAviso_);
+        columna->addWidget(tabla_);
+
+        connect(chkAporte_, &QCheckBox::toggled, this, [this] { muestraPartes(); });
+        vacia();
+        muestraPartes();
+    }
+
+    QCheckBox* casilla() const { return chkAporte_; }
+
+    // Redraws the figures; without a recipe they are left empty. textoCantidad heads the first
+    // column, so it is clear which grams it is for while another quantity is being typed.
+    void Muestra(const diets::RecetaListada* receta, double cantidad,
+                 const QString& textoCantidad) {
+        vacia();
+        if (receta != nullptr) {
+            try {
+                // All the vectors are computed before any cell is written, so a failure leaves
+                // the table empty.
+                const foods::VectorNutrientes parte = motor_.Receta(receta->id, cantidad);
+                const foods::VectorNutrientes entera = motor_.Receta(receta->id, receta->total);
+                const foods::VectorNutrientes por100 = motor_.Receta(receta->id, 100);
+                if (!textoCantidad.isEmpty()) {
+                    tabla_->horizontalHeaderItem(kColumnaCantidad)
+                        ->setText(textoCantidad + QStringLiteral(" g"));
+                }
+                ponColumna(kColumnaCantidad, parte);
+                ponColumna(kColumnaEntera, entera);
+                ponColumna(kColumnaPor100, por100);
+                ponReparto(entera);
+            } catch (const foods::ErrorRecetaCircular& error) {
+                lblAviso_->setText(error.mensaje());
+            }
+        }
+        muestraPartes();
+    }
+
+private:
+    void construyeTabla() {
+        tabla_->setObjectName(QStringLiteral("tblAporte"));
+        tabla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        tabla_->setSelectionMode(QAbstractItemView::NoSelection);
+        tabla_->setFocusPolicy(Qt::NoFocus);
+        tabla_->setToolTip(QStringLiteral("[--]: sin dato; [Tr]: trazas"));
+        tabla_->setHorizontalHeaderLabels({QStringLiteral("Cantidad"), QStringLiteral("Entera"),
+                                           QStringLiteral("Por 100 g"),
+                                           QStringLiteral("% energía")});
+        tabla_->horizontalHeaderItem(kColumnaReparto)
+            ->setToolTip(QStringLiteral("Parte de la energía que dan proteínas, grasas e hidratos "
+                                        "(4, 9 y 4 kcal por gramo)"));
+        QStringList nombres;
+        for (const FilaAporte& fila : kFilasAporte) {
+            nombres << fila.nombre;
+        }
+        tabla_->setVerticalHeaderLabels(nombres);
+        for (int fila = 0; fila < tabla_->rowCount(); ++fila) {
+            for (int columna = 0; columna < tabla_->columnCount(); ++columna) {
+                auto* celda = new QTableWidgetItem();
+                celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                tabla_->setItem(fila, columna, celda);
+            }
+        }
+        // The table is exactly as tall as its rows, so it needs no scroll bars.
+        tabla_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        tabla_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        tabla_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        tabla_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        tabla_->setFixedHeight(tabla_->horizontalHeader()->sizeHint().height() +
+                               tabla_->verticalHeader()->length() + 2 * tabla_->frameWidth());
+    }
+
+    void vacia() {
+        lblAviso_->clear();
+        tabla_->horizontalHeaderItem(kColumnaCantidad)->setText(QStringLiteral("Cantidad"));
+        for (int fila = 0; fila < tabla_->rowCount(); ++fila) {
+            for (int columna = 0; columna < tabla_->columnCount(); ++columna) {
+                tabla_->item(fila, columna)->setText(QString());
+            }
+        }
+    }
+
+    // The notice takes the place of the table, and the check box folds either of them.
+    void muestraPartes() {
+        const bool hayAviso = !lblAviso_->text().isEmpty();
+        lblAviso_->setVisible(chkAporte_->isChecked() && hayAviso);
+        tabla_->setVisible(chkAporte_->isChecked() && !hayAviso);
+    }
+
+    void ponColumna(ColumnaAporte columna, const foods::VectorNutrientes& aporte) {
+        for (int i = 0; i < tabla_->rowCount(); ++i) {
+            const FilaAporte& fila = kFilasAporte[i];
+            tabla_->item(i, columna)
+                ->setText(foods::Componente(aporte, fila.componente).Texto(fila.decimales));
+        }
+    }
+
+    // The shares do not depend on the quantity. They come from the whole recipe, so they are also
+    // known when the quantity is 0.
+    void ponReparto(const foods::VectorNutrientes& entera) {
+        const std::optional<double> kcal = kcalDeMacronutrientes(entera);
+        if (!kcal) {
+            return;
+        }
+        for (int i = 0; i < tabla_->rowCount(); ++i) {
+            const FilaAporte& fila = kFilasAporte[i];
+            if (fila.kcalPorGramo == 0) {
+                continue;
+            }
+            const double parte =
+                foods::Componente(entera, fila.componente).cantidad() * fila.kcalPorGramo / *kcal;
+            tabla_->item(i, kColumnaReparto)
+                ->setText(QString::number(100 * parte, 'f', 0) + QStringLiteral(" %"));
+        }
+    }
+
+    const foods::MotorComposicion& motor_;
+    QCheckBox* chkAporte_;
+    QLabel* lblAviso_;
+    QTableWidget* tabla_;
+};
+
 }  // namespace
 
-// The lambda captures motor by reference, so the engine must outlive this panel. modelo_ is
+// The lambda captures motor by reference and PanelAporte keeps another reference to it, so the
+// engine must outlive this panel. modelo_ is
 // created in the initializer list because construyeListas uses it. construyeListas and
 // construyeCantidad add their widgets to the layout created here, after the toolbar.
 frmSeleccionReceta::frmSeleccionReceta(QSqlDatabase db, const foods::MotorComposicion& motor,
@@ -76,10 +273,16 @@
     principal->addWidget(tlbPrincipal_);
     construyeListas();
     construyeCantidad();
+    // The nutrient panel is created here because only the constructor has the engine. It goes
+    // into the next free row of the quantity box.
+    auto* aporte = new PanelAporte(motor, fraCantidad_);
+    auto* rejilla = static_cast<QGridLayout*>(fraCantidad_->layout());
+    rejilla->addWidget(aporte, rejilla->rowCount(), 0);
     const QList<QWidget*> orden{cmbGrupos_,  txtBuscar_, lstRecetas_,           cmbRecetas_,
-                                txtIngesta_, btnEnviar_, lstAlimentosDeReceta_, command1_};
+                                txtIngesta_, btnEnviar_, lstAlimentosDeReceta_, command1_,
+                                aporte->casilla()};
     // Chains each widget to the next, giving the tab order from the group combo through to the
-    // ingredient button.
+    // check box that folds the nutrient table.
     for (int i = 1; i < orden.size(); ++i) {
         setTabOrder(orden.at(i - 1), orden.at(i));
     }
@@ -269,7 +472,8 @@
 
     static_cast<QVBoxLayout*>(layout())->addWidget(fraCantidad_, 1);
 
-    // Enter in the quantity field recalculates the ingredient lines, and nothing is added yet.
+    // Enter in the quantity field recalculates the ingredient lines and the nutrient table, and
+    // nothing is added yet.
     connect(txtIngesta_, &QLineEdit::returnPressed, this, &frmSeleccionReceta::aceptaCantidad);
     connect(btnEnviar_, &QPushButton::clicked, this, &frmSeleccionReceta::agregaEntera);
     connect(command1_, &QPushButton::clicked, this, &frmSeleccionReceta::agregaAlimentos);
@@ -358,6 +562,10 @@
     lblReceta_->setText(seleccion_.TextoReceta());
     lstAlimentosDeReceta_->clear();
     lstAlimentosDeReceta_->addItems(seleccion_.LineasComposicion());
+    // The constructor always creates the panel under this name. It is found as a QWidget because
+    // PanelAporte has no meta-object of its own.
+    auto* aporte = static_cast<PanelAporte*>(fraCantidad_->findChild<QWidget*>(kPanelAporte));
+    aporte->Muestra(receta, seleccion_.cantidad(), seleccion_.textoCantidad());
     // The quantity field and both add buttons are enabled only while a recipe is chosen.
     for (QWidget* control : std::initializer_list<QWidget*>{txtIngesta_, btnEnviar_, command1_}) {
         control->setEnabled(receta != nullptr);
@@ -388,7 +596,8 @@
 }
 
 void frmSeleccionReceta::aceptaCantidad() {
-    // The raw text is passed on, and seleccion_ parses and validates it. Focus then moves to
+    // The raw text is passed on, and seleccion_ parses and validates it. The ingredients and the
+    // nutrient table are redrawn for the quantity it holds afterwards. Focus then moves to
     // Agrega, so a second Enter adds the recipe.
     seleccion_.CambiaCantidad(txtIngesta_->text());
     muestraReceta();
